The grid benchmark only measures a result grid that copies each record's text. A grid can also hold rows that refer to a record source and have their text written on request, and we have no figures for that. Running the benchmark with `source` after the row count should fill and sort the grid that way. The records must be the same ones, so the two runs can be compared. It should report the source's memory apart from the grid's, and the two together against the text. Without that word, the records and the report's wording must stay as they are.

The benchmark fills its grid in one way. Its loop calls `record`, gets a `QString` and a path, and passes both to `addRecord`. `ResultGrid` also offers `addSourceRow`, where a row holds only an index into a `RowSource` and the source writes the text when a cell is read. That trades memory for work at sort time, and this program exists to measure exactly those two quantities. At present it says nothing about the trade.

The cause lies in the shape of `record`. It draws the random values and formats them in one function, so the values are gone once the text exists. A source needs them kept, because it has to write the same record later, possibly several times. I therefore split the function: `drawEntry` takes the random draws and returns an `Entry`, and `fieldText` turns one value of an `Entry` into text.

A cheaper idea would be a source that keeps each record's finished text. That would work, but it would measure the wrong thing, since the text would only have moved from the grid into the source. The point of a source is a compact list of values, so the list stores the size, two dates, a time, the kind and the path.

The order of the draws matters more than anything else here. The generator has a fixed seed, 1995, so moving one draw would change every record after it. `drawEntry` keeps the existing sequence: size, modified date, access date, time, kind, then the path's folders and file name. The `QTime` line stays exactly as it is, because its three draws are arguments of one constructor call, and rewriting it could change the order in which they happen. `fieldText` draws nothing, so it can be called any number of times.

`RowSource` lets a source write a single field through `writeField`, or return false so that the grid cuts the field out of the whole record. I implement the single field, because a sort reads one column of every row, and formatting all seven fields to read one would make the source look worse than it needs to. `recordText` joins the same seven `fieldText` results with tabs. A field therefore reads the same whether it is written alone or cut from the record, and the two cannot drift apart.

As an example, take an entry with `bytes` equal to 256000. Today `sizeK` is "  250 K", and the last field is 256000 with the locale's thousands separator, "256,000" in English. Under the new code `fieldText` gives "  250 K" for column 0 and the same separated number for column 6, and `recordText` puts them at the two ends of the record as before. In a source run, `writeField` for column 6 yields just the number without touching the dates or the path.

The interface says a write replaces what `out` held and keeps its room. Assigning a new `QByteArray` would replace the buffer instead, so both write functions shrink `out` to zero length and then append. A column outside the seven makes `writeField` return false, which leaves the decision to the grid. The path still goes through `QString` and back in `fieldText`, a small cost that the source's FileName sort will carry.

Memory has to be split carefully. If list and grid were filled in the same loop, one difference in resident size would cover both. In a source run I build the whole list first and take the resident size before and after it. The grid's figure then becomes the total growth since `before` minus the list's share. In an ordinary run that share is 0, so the grid's figure is computed just as it is now.

Two details keep the list's figure honest. The vector is reserved for the requested number of rows, so it never regrows and leaves old blocks behind. Each path is squeezed as it is added, because it is built by repeated appending and could otherwise carry spare capacity. The texts made while the list is built serve only to count `textBytes`, and they are temporary, as the text run's own strings are.

The timings keep their meaning. `fillMs` covers drawing the records, writing their text for the byte count, and adding the rows, in both kinds of run. `addNs` covers only the call that adds a row, and the report now names that call as `addSourceRow` when a source is used. One effect on the ordinary run is that `textLocale` is now called for each of the three date and time fields rather than once per record. That can move the total fill time slightly, but not the part measured around `addRecord`.

The source handle is held as a `std::shared_ptr<const RowSource>` from the moment the list is complete. Passing a pointer to the concrete class would create a converted temporary on every `addSourceRow` call, inside the timed region. The grid keeps the source by itself, but the local handle also tells the loop and the report which kind of run this is, so no second flag travels through `main`.

For the command line I accept the exact word `source` as the second argument. Today `bench_grid_sort 1000 source` ignores that word, copies 1,000 records and prints "rows: 1,000". Afterwards it prints "rows: 1,000 from a source", fills the grid from the list, and adds a line with the source's memory and the ratio of source plus grid to the UTF-8 text. With `bench_grid_sort 1000` the first line is still "rows: 1,000" and no extra line appears. Any other second word is still ignored, and the first line shows which kind of run took place.

Several comments would become false and have to follow. The one above `residentKiB` says the difference counts the grid alone, the one above the word tables names `record`, and the one about `addNs` names only `addRecord`. The usage text at the top needs the new word, together with a remark that a source run's sorts include writing the cells they read.

To check it, I would run both kinds with the same row count. The line with the records' text must show the same sizes, since both runs write the same records. The first cell printed after each sort must also match, because the keys are equal text and `GridSort.h` promises that rows of equal keys keep their order. A mismatch there would point to a changed draw order or to `writeField` disagreeing with the record. The times and resident sizes are what the runs are for, so no check should fix their values.

@@ -1,7 +1,11 @@
 // Builds a result grid of file-hog records and sorts it by text, number and date, reporting
 // the times, the grid's memory beside its records' text, and the process's peak memory.
 //
-//   bench_grid_sort [rows]      (1,000,000 by default)
+//   bench_grid_sort [rows [source]]      (1,000,000 rows by default)
+//
+// With "source" the grid copies no text: its rows refer to a list of the same records' values,
+// which writes a text when asked. The list's memory is then reported apart from the grid's, and
+// the sorts' times include writing the cells they read.
 
 #include <sys/resource.h>
 #include <QCoreApplication>
@@ -10,10 +14,16 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/GridSort.h"
 #include "common/ResultGrid.h"
+#include "common/RowSource.h"
 #include "common/TextHelpers.h"
 #include "common/TimeHelpers.h"
 
@@ -21,8 +31,8 @@
 
 namespace {
 
-// Gives the resident size at this moment, unlike peakKiB, so the difference taken around the fill
-// counts the grid alone; returns 0 when /proc/self/statm cannot be opened or has no second field.
+// Gives the resident size at this moment, unlike peakKiB, so a difference taken around a fill
+// counts what it filled; returns 0 when /proc/self/statm cannot be opened or has no second field.
 long residentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
@@ -38,22 +48,28 @@
     return usage.ru_maxrss;
 }
 
-// The twelve words match random.bounded(12) in record; types and extensions pair by the same index
-// kind from 0 to 5, so the ELF executable gets no extension.
+// The twelve words match random.bounded(12) in drawEntry; types and extensions pair by the same
+// index kind from 0 to 5, so the ELF executable gets no extension.
 const char* const words[] = {"report",  "backup", "photo", "video", "archive", "notes",
                              "project", "build",  "cache", "mail",  "music",   "data"};
 const char* const types[] = {"plain text document",           "JPEG image",     "MPEG-4 video",
                              "Tar archive (gzip-compressed)", "ELF executable", "PDF document"};
 const char* const extensions[] = {".txt", ".jpg", ".mp4", ".tar.gz", "", ".pdf"};
 
-// A file-hog record: size in K right-aligned to 5, modified date and time, access date, the
-// full path, the type; and, as the browser's Size column has it, the size in bytes.
-QString record(QRandomGenerator& random, QByteArray& path) {
-    // Sizes run from 250 KiB to just under 250 KiB plus 2,000,000,000 bytes. For 256000 bytes
-    // sizeK is "  250 K"; rightJustified only pads, so sizes above 99999 K take six or seven
-    // digits.
+// The values a file-hog record is written from.
+struct Entry {
+    qint64 bytes = 0;
+    QDate modified;
+    QDate accessed;
+    QTime time;
+    int kind = 0;
+    QByteArray path;
+};
+
+// Draws the next record's values; the order of the draws decides what the seed gives.
+Entry drawEntry(QRandomGenerator& random) {
+    // Sizes run from 250 KiB to just under 250 KiB plus 2,000,000,000 bytes.
     const qint64 bytes = 250 * 1024 + qint64(random.bounded(2'000'000'000));
-    const QString sizeK = QString::number(bytes / 1024).rightJustified(5) + QStringLiteral(" K");
     const QDate epoch(1990, 1, 1);
     // Modified dates fall within 13000 days of 1 January 1990; the access date is 0 to 399 days
     // after the modified date.
@@ -61,30 +77,78 @@
     const QDate accessed = modified.addDays(random.bounded(400));
     const QTime time(random.bounded(24), random.bounded(60), random.bounded(60));
     const int kind = random.bounded(6);
-    // path is an out parameter, reset on each call and handed to addRecord by the caller. It gets
-    // one to four folders, each a word plus a number below 100, then a file name numbered below
-    // 100000 with the extension of kind.
-    path = QByteArrayLiteral("/home/user");
+    // path gets one to four folders, each a word plus a number below 100, then a file name
+    // numbered below 100000 with the extension of kind.
+    QByteArray path = QByteArrayLiteral("/home/user");
     for (int depth = random.bounded(1, 5); depth > 0; --depth)
         path +=
             '/' + QByteArray(words[random.bounded(12)]) + QByteArray::number(random.bounded(100));
     path += '/' + QByteArray(words[random.bounded(12)]) +
             QByteArray::number(random.bounded(100000)) + extensions[kind];
-    const QLocale locale = textLocale();
-    // Fields are tab-separated in the order of the columns set in main; the last one is the byte
-    // count with thousands separators.
-    return sizeK + QLatin1Char('\t') + locale.toString(modified, shortDateFormat()) +
-           QLatin1Char('\t') + locale.toString(time, longTimeFormat()) + QLatin1Char('\t') +
-           locale.toString(accessed, shortDateFormat()) + QLatin1Char('\t') +
-           QString::fromUtf8(path) + QLatin1Char('\t') + QLatin1String(types[kind]) +
-           QLatin1Char('\t') + formatThousands(bytes);
-}
+    return {bytes, modified, accessed, time, kind, std::move(path)};
+}
+
+constexpr int fieldCount = 7;
+
+// A record's fields, in the order of the columns set in main: size in K right-aligned to 5,
+// modified date and time, access date, the full path, the type; and, as the browser's Size
+// column has it, the size in bytes with thousands separators.
+QString fieldText(const Entry& entry, int column) {
+    switch (column) {
+        case 0:
+            // "  250 K" for 256000 bytes; rightJustified only pads, so sizes above 99999 K take
+            // six or seven digits.
+            return QString::number(entry.bytes / 1024).rightJustified(5) + QStringLiteral(" K");
+        case 1: return textLocale().toString(entry.modified, shortDateFormat());
+        case 2: return textLocale().toString(entry.time, longTimeFormat());
+        case 3: return textLocale().toString(entry.accessed, shortDateFormat());
+        case 4: return QString::fromUtf8(entry.path);
+        case 5: return QLatin1String(types[entry.kind]);
+        default: return formatThousands(entry.bytes);
+    }
+}
+
+// The whole record, its fields separated by tabs.
+QString recordText(const Entry& entry) {
+    QString text = fieldText(entry, 0);
+    for (int column = 1; column < fieldCount; ++column)
+        text += QLatin1Char('\t') + fieldText(entry, column);
+    return text;
+}
+
+// The records' values alone; a record or a field is written each time the grid asks for it.
+class EntryList : public RowSource {
+public:
+    void reserve(std::size_t entries) { entries_.reserve(entries); }
+    void add(Entry entry) {
+        entry.path.squeeze();  // built by appending, it may hold room that would count as ours
+        entries_.push_back(std::move(entry));
+    }
+    [[nodiscard]] std::size_t size() const override { return entries_.size(); }
+    void writeRecord(std::size_t index, QByteArray& out) const override {
+        out.resize(0);
+        out += recordText(entries_[index]).toUtf8();
+    }
+    bool writeField(std::size_t index, int column, QByteArray& out) const override {
+        if (column < 0 || column >= fieldCount) return false;
+        out.resize(0);
+        out += fieldText(entries_[index], column).toUtf8();
+        return true;
+    }
+    [[nodiscard]] QByteArray recordPath(std::size_t index) const override {
+        return entries_[index].path;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1'000'000;
+    const bool fromSource = argc > 2 && QByteArray(argv[2]) == "source";
     QTextStream out(stdout);
     // The fixed seed rebuilds the same records on every run, so times from different runs compare
     // the same data.
@@ -98,32 +162,59 @@
     qint64 textBytes = 0;
     QElapsedTimer timer;
     timer.start();
-    QByteArray path;
+    // The list is complete before the grid gets its first row, so that their memory can be told
+    // apart.
+    std::shared_ptr<const RowSource> source;
+    long sourceKiB = 0;
+    if (fromSource) {
+        const long listBefore = residentKiB();
+        auto list = std::make_shared<EntryList>();
+        list->reserve(std::size_t(rows));
+        for (int i = 0; i < rows; ++i) {
+            Entry entry = drawEntry(random);
+            textBytes += recordText(entry).toUtf8().size();
+            list->add(std::move(entry));
+        }
+        sourceKiB = residentKiB() - listBefore;
+        source = std::move(list);
+    }
     QElapsedTimer adding;
     qint64 addNs = 0;
-    // addNs times only addRecord, while fillMs also includes building each record's text.
+    // addNs times only addRecord or addSourceRow, while fillMs also includes drawing the records
+    // and building each one's text.
     for (int i = 0; i < rows; ++i) {
-        const QString r = record(random, path);
+        if (source) {
+            adding.start();
+            grid.addSourceRow(source, std::uint32_t(i));
+            addNs += adding.nsecsElapsed();
+            continue;
+        }
+        const Entry entry = drawEntry(random);
+        const QString r = recordText(entry);
         textBytes += r.toUtf8().size();
         adding.start();
-        grid.addRecord(r, path);
+        grid.addRecord(r, entry.path);
         addNs += adding.nsecsElapsed();
     }
     grid.trim(grid.rowsFilled());
     const qint64 fillMs = timer.elapsed();
-    const long gridKiB = residentKiB() - before;
+    const long gridKiB = residentKiB() - before - sourceKiB;
 
     // The QString figure doubles the UTF-8 count, which holds for ASCII text such as these words
     // and paths, since QString stores two bytes per character.
-    out << "rows: " << formatThousands(rows) << "\n"
+    out << "rows: " << formatThousands(rows) << (source ? " from a source\n" : "\n")
         << "records' text: " << formatThousands(textBytes / 1024) << " KiB as UTF-8 ("
         << formatThousands(textBytes / rows) << " bytes a row), "
         << formatThousands(2 * textBytes / 1024) << " KiB as QString\n"
         << "grid resident: " << formatThousands(gridKiB)
         << " KiB = " << QString::number(double(gridKiB) * 1024 / double(textBytes), 'f', 2)
         << " x the UTF-8 text\n"
-        << "fill (records made and added): " << fillMs << " ms, of which addRecord "
-        << addNs / 1'000'000 << " ms\n";
+        << "fill (records made and added): " << fillMs << " ms, of which "
+        << (source ? "addSourceRow " : "addRecord ") << addNs / 1'000'000 << " ms\n";
+    if (source)
+        out << "source resident: " << formatThousands(sourceKiB) << " KiB; with the grid "
+            << QString::number(double(sourceKiB + gridKiB) * 1024 / double(textBytes), 'f', 2)
+            << " x the UTF-8 text\n";
     out.flush();
 
     struct Run {
